The map session tests stop a load on purpose in just one place, as clean-up at the end of the zone test, and check nothing afterwards. A user who stops a load relies on more than that. The session must be idle, the stopped load must not count as complete, and the loaded view must still describe the map that load was for. The next load must finish and reuse the tiles already fetched. Stopping before the first load should also be harmless. Please cover these cases against the real tile service, keeping the existing checks.

The zone test ends by loading zone -13, checking that one load started, and calling `Abort()`. Nothing is checked after that call, so it serves only as tidying up. If `Abort()` returned with workers still running, or lost track of which view the mosaic belongs to, these lines would pass just the same. The replacement test does look at an abort, but at one caused by `Pan`, where a new load follows immediately and the stopped state is never observed for long.

The session's interface makes clear promises here. `Abort()` in the loader drops the queue and waits for the workers, `Stats().Complete()` is false for an aborted report, and `LoadedView()` is the view as its load started. Those are the promises to pin. I want the checks to follow from them, and not from details such as whether the abort report is delivered at once or posted to the event loop.

The main case needs a load that can reliably be caught half done. The replacement test already has the recipe: the service option `latency=250`, the `Dialup` speed so that one download runs at a time, and a map of one tile by one. I move these three settings into a `SlowSession` helper in the fixture and let the replacement test call it. That test still sets its own scale and easting afterwards, so it loads the same view as before. Copying the recipe into a second test would work too, but then the two copies could drift apart, and the timing argument would have to be made twice.

In the new stop test I wait until `Done` is at least 2 while the session is busy. A one-tile map has 9 tiles with its ring, which is the total the replacement test expects as well. At 250 ms per tile, two finished tiles leave seven outstanding, so the stop lands well inside the load. I also assert that `Done` is below `Total`, so that a load which somehow ran to its end fails as a broken precondition and does not confuse the later checks.

After `Abort()` the test expects `IsBusy()`, `LoadComplete()` and `Stats().Complete()` to be false, no `loadCompleted` signal, and a mosaic that still exists. I do not check `Percent` or the status text right after the call. The loader reports 0 and "Aborted", but whether the session holds that report the moment `Abort()` returns still has to be checked. `Complete()` is safe either way: with 2 of 9 tiles done it is false on the counters alone, and once the abort report is in, it is false because of `Aborted`.

Then the same view is loaded again and has to complete once, with a total of 9. The cache is described as keeping the tiles of recent loads, so those fetched before the stop should be drawn from it. I therefore expect at least as many cache hits as there were fetched tiles, taken as `Done` minus `Lost`, because a lost tile leaves nothing to reuse. With `Done` 2 and `Lost` 0 the second load must show 2 hits or more. An exact count would be wrong, since another tile may finish between reading the counters and stopping.

A stop before any load is the other boundary. A fresh session has no map, and `Abort()` should neither create one nor announce a load. A second short test checks that and then loads one tile by one from the ordinary service, because an abort that left some flag set would only show in the load that follows. It waits for `loadCompleted` with the same 60000 ms deadline, which guards against a broken load and measures nothing.

The two existing places gain checks as well. For zone -13, the session after the stop must be idle, still have a map, and report -13 as the loaded zone. For the loaded-view test, the checks today establish that the view stays at 307200 and 3584000 while other fields are typed. They do not say what happens once a load for those fields starts and is stopped. I start it, stop it at once, and expect the loaded view to have moved to the typed position.

That comparison needs a tolerance, because the loaded corner falls on a whole pixel. At 512 m per pixel a tile is 102400 m wide. Easting 500000 is therefore in column 4, about 176.56 pixels in, and the corner becomes 499712 or 500224 depending on how the offset is rounded. Both are within one pixel of the typed value, while the old corner 307200 is far outside. The northing 4000000 lies 12.5 pixels into row 39, so it is at most 256 m off. Using `LoadedView().Scale` as the tolerance states that rule directly.

In the two places where the stop follows the start immediately, I leave out any check on `LoadComplete()`. They use the fast service, and the slow session is the right place to settle that question without a race. The comment at the top of the file lists what the tests cover, so it has to mention stopped loads too.

@@ -1,5 +1,5 @@
 // The map session against the real tile service: what a load leaves behind
-// when another replaces it, and the loads it refuses.
+// when another replaces it or the user stops it, and the loads it refuses.
 
 #include "workspace/MapSession.h"
 
@@ -30,14 +30,20 @@
         return std::make_unique<TMapSession>(options.isEmpty() ? server->baseUrl()
                                                                : server->baseUrl() + "/" + options);
     }
+    // One tile and its ring, one download at a time from a slow service: a
+    // load that can be caught half done.
+    std::unique_ptr<TMapSession> SlowSession() {
+        auto session = Session(QStringLiteral("latency=250"));
+        session->View().Speed = TConnectionSpeed::Dialup;
+        session->View().TileCountX = session->View().TileCountY = 1;
+        return session;
+    }
 };
 
 TEST_F(MapSessionTest, ALoadThatReplacesOneWhoseLastTileIsInFlightCompletes) {
     // One download at a time from a slow service: the old load has every tile
     // but the last, nothing queued, when the user pans.
-    auto session = Session(QStringLiteral("latency=250"));
-    session->View().Speed = TConnectionSpeed::Dialup;
-    session->View().TileCountX = session->View().TileCountY = 1;
+    auto session = SlowSession();
     session->View().Scale = 64.0;
     session->View().Easting = 400000.0;
     session->SetGridOptions({true, TGridType::Minutes15});
@@ -60,6 +66,42 @@
     EXPECT_EQ(session->Canvas().Background(), session->Mosaic());
 }
 
+TEST_F(MapSessionTest, AStoppedLoadCompletesNothingAndTheNextOneReusesItsTiles) {
+    auto session = SlowSession();
+    QSignalSpy completed(session.get(), &TMapSession::loadCompleted);
+    session->LoadCurrentView(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return session->Stats().Done >= 2 && session->IsBusy(); },
+                                LoadDeadlineMs));
+    ASSERT_LT(session->Stats().Done, session->Stats().Total);
+    const int fetched = session->Stats().Done - session->Stats().Lost;
+
+    session->Abort();
+    EXPECT_FALSE(session->IsBusy());
+    EXPECT_FALSE(session->LoadComplete());
+    EXPECT_FALSE(session->Stats().Complete());
+    EXPECT_EQ(completed.count(), 0);
+    EXPECT_TRUE(session->HasMap());
+
+    session->LoadCurrentView(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return completed.count() == 1; }, LoadDeadlineMs));
+    EXPECT_TRUE(session->LoadComplete());
+    EXPECT_EQ(session->Stats().Total, 9);
+    EXPECT_GE(session->Stats().CacheHits, fetched) << "tiles fetched before the stop";
+}
+
+TEST_F(MapSessionTest, AStopBeforeTheFirstLoadLeavesTheSessionReady) {
+    auto session = Session();
+    QSignalSpy starts(session.get(), &TMapSession::loadStarting);
+    QSignalSpy completed(session.get(), &TMapSession::loadCompleted);
+    session->Abort();
+    EXPECT_EQ(starts.count(), 0);
+    EXPECT_FALSE(session->HasMap());
+    session->View().TileCountX = session->View().TileCountY = 1;
+    session->LoadCurrentView(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return completed.count() == 1; }, LoadDeadlineMs));
+    EXPECT_TRUE(session->Stats().Complete());
+}
+
 TEST_F(MapSessionTest, ZonesThatDoNotExistAreRefusedAndNothingLoads) {
     auto session = Session();
     QSignalSpy starts(session.get(), &TMapSession::loadStarting);
@@ -76,6 +118,9 @@
     session->LoadCurrentView(true);
     EXPECT_EQ(starts.count(), 1);
     session->Abort();
+    EXPECT_FALSE(session->IsBusy());
+    EXPECT_TRUE(session->HasMap());
+    EXPECT_EQ(session->LoadedView().Zone, -13) << "the view the stopped load was for";
 }
 
 TEST_F(MapSessionTest, TheLoadedViewIsTheMapShownNotTheFieldsTypedSince) {
@@ -90,6 +135,12 @@
     EXPECT_EQ(session->LoadedView().Northing, 3584000.0);
     const TMapPosition corner = session->LoadedView().PixelToPosition(0, 200, 200);
     EXPECT_EQ(corner.Easting, 307200.0);
+    // A load replaces the map shown even when it is stopped at once; its
+    // corner is the typed position to within one pixel.
+    session->LoadCurrentView(false);
+    session->Abort();
+    EXPECT_NEAR(session->LoadedView().Easting, 500000.0, session->LoadedView().Scale);
+    EXPECT_NEAR(session->LoadedView().Northing, 4000000.0, session->LoadedView().Scale);
 }
 
 } // namespace
